When a write in place on Windows fails or is stopped, the target gets its old bytes back, but its modification time is that of the restore. Build tools and sync clients then treat an unchanged file as new. A target whose old bytes are put back should also get back its earlier last write time, where the file system allows it.

`keep_and_empty` copies the target's bytes into the scratch file before emptying the target, and `put_back` later truncates the target and copies those bytes in again. Neither records when the target was last written. Truncating and rewriting both count as writes, so the restored file has the right content under a new time. Anything that compares modification times takes it for changed, although the run achieved nothing.

The old time has to reach `put_back`, which takes two handles, `kept` and `file`. The stop handler calls it in that form too, with `kept_on_stop` and `written_on_stop`. A new field in `OutputFile` would not reach that call, and a third parameter would change a declaration that others use. The scratch file can carry the time itself: I stamp it with the target's last write time once the copy is complete, and `put_back` reads the time from `kept`. The stamp is in place before `put_back_on_stop` registers the handles, so a stop finds it ready. In `put_back` the time must be set after the copy, because a later write could move it again.

Setting the time is best effort. `put_back` reports whether the bytes are back, and a refused timestamp must not turn a good restore into a reported loss, so its result still depends on the rewind, the truncation and the copy alone. If the scratch file cannot be stamped, the target probably ends up with the time the scratch file was written, which is no worse than today. The scratch handle probably has the access that `SetFileTime` needs, since it is already written through, but `open_scratch_file` still has to be checked for that.

Take a target last written on 3 March at 10:00 and a run that fails on 5 March at 15:00. Today the old bytes return with a time of about 15:00 on 5 March; with the change the time is 10:00 on 3 March again. If the file system refuses the time, the file keeps the 5 March time and `put_back` still returns true. A test should give a file a known old time, make the write in place fail, and compare both bytes and time, allowing for the file system's time resolution. It should also check that a successful write leaves a new time.

@@ -98,8 +98,17 @@
   return on_disk;
 }
 
+// Gives `to` the last write time of `from`, where the file system allows it.
+// Call after the last write to `to`, which would set a time of its own.
+void copy_write_time(HANDLE from, HANDLE to) {
+  FILETIME last_write = {};
+  if (!GetFileTime(from, nullptr, nullptr, &last_write)) return;
+  SetFileTime(to, nullptr, nullptr, &last_write);
+}
+
 // Keeps what `file` holds in a scratch file, then empties it for the new
-// text, with the stop handler set to put the old bytes back.
+// text, with the stop handler set to put the old bytes back. The scratch file
+// takes the last write time of `file` too, for put_back to find there.
 bool keep_and_empty(HANDLE file, OutputFile& output) {
   output.old_bytes = open_scratch_file();
   if (!output.old_bytes || !copy_from_start(file, handle_of(output.old_bytes))) {
@@ -107,6 +116,7 @@
     output.old_bytes = nullptr;
     return false;
   }
+  copy_write_time(file, handle_of(output.old_bytes));
   bool emptied = false;
   with_stop_signals_blocked([&] {
     put_back_on_stop(handle_of(output.old_bytes), file);
@@ -129,7 +139,11 @@
 }
 
 bool put_back(HANDLE kept, HANDLE file) {
-  return rewind_file(file) && SetEndOfFile(file) && copy_from_start(kept, file);
+  if (!rewind_file(file) || !SetEndOfFile(file) || !copy_from_start(kept, file)) return false;
+  // The file is as it was, so it says so to tools that compare times. The
+  // bytes are back even where the time is refused.
+  copy_write_time(kept, file);
+  return true;
 }
 
 bool open_in_place(OutputFile& output) {
